When the loopback server fails to start, startError() says almost nothing about the cause. A child that crashed at once, one that hung and one that printed something other than a port all give "the server printed no port". A failed spawn, pipe or served folder also comes without the system's reason, and a log file that cannot be created is ignored. The text should state the reason: what the child printed, how it exited if its output ended early, or the system error. A missing log file should count as a failed start. Keep the current opening words of the messages.

startError() is meant to say why the server could not be started, and that is the part of start that works least well. Several different failures collapse into one fixed text, so somebody looking at a failed test knows that the fixture is broken but not in which way.

The main cause is readLine. It returns an empty juce::String when the deadline passes, when poll fails, when the pipe reaches end of file and when read fails. It also throws away the characters it has collected so far. By the time start sees the result, those four cases are indistinguishable, and a complete line that is not a number joins them because it parses to 0.

The second cause is the order of events after that. start sets the error and calls stop, which sends SIGTERM and reaps the child. reap receives the wait status from waitpid into a local variable and drops it, returning a plain bool. So even when the child has already exited with a meaningful code, that code is fetched and then lost.

The earlier steps of start have the same weakness on a smaller scale. The pipe2 branch ignores errno, the spawn branch ignores the error number that posix_spawnp returns, and the folder branch discards the message in the juce::Result from createDirectory. The result of logFile.create() is not looked at at all. That last one matters beyond wording: request counts come from the log, so if a server did run without one, a check that expects zero requests could probably pass for the wrong reason.

I want readLine to return a small struct with the way the read ended, the errno value where there is one, and the text read so far. reap gets a similar result: whether the child ended, and its wait status if waitpid supplied one. Both types can live in the anonymous namespace, so the class declaration needs no new member and its public interface stays as it is.

One alternative is to capture the child's stderr and quote it in the error. That would give the Python traceback itself, but the spawn actions only redirect stdout, so stderr currently goes wherever the test's own stderr goes. Redirecting it would take later messages of a running server out of the test output, or require a thread to forward them. The exit code and the printed text, next to a traceback that already reaches the console, are enough.

Take a child that prints nothing and exits with code 2, which is what I expect from Python when it cannot open its script. Under the present lines readLine returns an empty string, port becomes 0 and the error is "the server printed no port". Under the new lines the read ends as endOfFile with empty text, reap returns the status, and the error reads "the server printed no port: it had printed nothing when its output ended, and it exited with code 2".

Now take a child whose first line is "ready". Today that gives the same "the server printed no port". With the change it gives "the server printed no port: its first line was 'ready'". A line such as "40213" still goes through trim and getIntValue as before, so a good start yields the same port and an empty error.

The order of waiting and signalling needs care. At end of file the child has usually closed its stdout because it is exiting, but it may not be reapable yet. If stop ran first, its SIGTERM could arrive in that gap and the status would describe our signal instead of the child's own failure. So in the end-of-file case start waits with reap before anything is signalled. I use eventWaitMs as the bound, because the suite's convention is one generous limit for waits, and the wait ends as soon as the child does.

Once that reap succeeds, the process id no longer belongs to us, and sending SIGTERM to it could hit an unrelated process. Setting pid to -1 there makes the following stop return at its first check. If the child closed its stdout but keeps running, pid stays set, the message says that it did not exit by itself, and stop ends it by signal. Timeouts, read errors and unusable lines go straight to stop, as they do now.

There are a few smaller edge cases. With ECHILD the child counts as ended but there is no status, so the status is a std::optional and the text says that it is unknown, which avoids reporting a made-up code 0. Digits that arrive without a newline before end of file still do not count as a port, because only a complete line is parsed. The quoted text is cut at 200 characters so that a child that prints a flood cannot fill the assertion message. In readLine's result I place the error number before the text, so errno is read before the string is copied.

A failure of logFile.create() now ends start before any child is spawned, with an error that names the file. Apart from the wait at end of file, this is the one place where something other than the wording changes. The child is given that same path as its log, so it would probably have failed on it anyway, and failing early gives the clearer reason.

The existing openings of the messages stay: "cannot create the served folder", "pipe failed", "cannot start python3" and "the server printed no port". Details follow them, so a check on the start of the text would still hold, while a comparison with a whole message would not. The spawn message also names pythonProgram, because the interpreter is configured and the word python3 alone may not match it. With a configured path that does not exist, the reason after it is "No such file or directory".

A test from outside can reach the folder branch most easily, by passing a served folder whose parent is an ordinary file. It should then find isRunning() false and a startError() that begins with the known words and continues after the path. The exit-code branch is harder to provoke without a substitute script, so I would check that one by pointing the script path at a missing file by hand. The successful path is already covered by the tests that start this server and fetch from it.

@@ -2,7 +2,9 @@
  * Runs the Python loopback server as a child process and reads back what it logged. The
  * constructor calls start, which spawns python3 with the script, the served folder, a private log
  * file, the hold time and an optional CPU. start then reads the port from the first line the child
- * prints on stdout. stop ends the child by signal and reaps it. requests and the counters built on
+ * prints on stdout. When a step of start fails, error names the step and the reason: the system's
+ * error, or what the child printed and, if its output ended early, how it exited.
+ * stop ends the child by signal and reaps it. requests and the counters built on
  * it parse the log file again on every call.
  */
 #include "support/LoopbackHttpServer.h"
@@ -12,7 +14,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -29,17 +33,36 @@
 /** A server that has not ended this long after SIGTERM gets SIGKILL. */
 constexpr int stopGraceMs = 2000;
 
+/** At most this much of the child's output is quoted in a start error. */
+constexpr int maxQuotedChars = 200;
+
 juce::File serverScript()
 {
     return juce::File (PLOM_TEST_FIXTURES_DIR).getChildFile ("libserver.py");
 }
 
+/** Why readLine stopped reading. */
+enum class LineEnd
+{
+    complete, // the newline came
+    timedOut,
+    endOfFile,
+    failed // poll or read failed
+};
+
+struct LineRead
+{
+    LineEnd end;
+    int errorCode;    // errno when end is failed, otherwise 0
+    std::string text; // what came before the end, without the newline
+};
+
 /** Reads one line from fd, giving up at the deadline. */
-juce::String readLine (int fd, std::chrono::steady_clock::time_point deadline)
-{
-    // Reads one byte per call so nothing after the newline is taken from the pipe. Returns an
-    // empty string on timeout, end of file or a read error. A poll interrupted by a signal is
-    // retried with the time still left.
+LineRead readLine (int fd, std::chrono::steady_clock::time_point deadline)
+{
+    // Reads one byte per call so nothing after the newline is taken from the pipe. Text read
+    // before a timeout, end of file or an error is returned too. A poll interrupted by a signal
+    // is retried with the time still left.
     std::string line;
     for (;;)
     {
@@ -47,37 +70,81 @@
                               deadline - std::chrono::steady_clock::now())
                               .count();
         if (left <= 0)
-            return {};
+            return { LineEnd::timedOut, 0, line };
 
         pollfd p { fd, POLLIN, 0 };
         const int ready = ::poll (&p, 1, static_cast<int> (left));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
-            return {};
+        if (ready < 0)
+            return { LineEnd::failed, errno, line };
+        if (ready == 0)
+            return { LineEnd::timedOut, 0, line };
 
         char c = 0;
         const auto n = ::read (fd, &c, 1);
-        if (n <= 0)
-            return {};
+        if (n < 0)
+            return { LineEnd::failed, errno, line };
+        if (n == 0)
+            return { LineEnd::endOfFile, 0, line };
         if (c == '\n')
-            return juce::String (line);
+            return { LineEnd::complete, 0, line };
         line += c;
     }
 }
 
-bool reap (pid_t pid, int timeoutMs)
+juce::String errorText (int errorCode)
+{
+    return juce::String::fromUTF8 (std::strerror (errorCode));
+}
+
+/** Says what came from the child in place of a line with a port. */
+juce::String describeMissingPort (const LineRead& first)
+{
+    const auto text = juce::String (first.text).trim().substring (0, maxQuotedChars);
+    if (first.end == LineEnd::complete)
+        return "its first line was '" + text + "'";
+
+    const auto printed = "it had printed " + (text.isEmpty() ? juce::String ("nothing") : "'" + text + "'");
+    if (first.end == LineEnd::timedOut)
+        return printed + " after " + juce::String (eventWaitMs / 1000) + " s";
+    if (first.end == LineEnd::endOfFile)
+        return printed + " when its output ended";
+    return printed + " when reading its output failed: " + errorText (first.errorCode);
+}
+
+/** Says how an ended child ended, from its wait status if there is one. */
+juce::String describeExit (std::optional<int> status)
+{
+    if (status && WIFEXITED (*status))
+        return "it exited with code " + juce::String (WEXITSTATUS (*status));
+    if (status && WIFSIGNALED (*status))
+        return "it was ended by signal " + juce::String (WTERMSIG (*status)) + " ("
+               + juce::String::fromUTF8 (::strsignal (WTERMSIG (*status))) + ")";
+    return "its exit status is unknown";
+}
+
+struct ReapResult
+{
+    bool ended;
+    std::optional<int> status; // as waitpid gave it; empty if it gave none
+};
+
+/** Waits up to timeoutMs for the child to end. */
+ReapResult reap (pid_t pid, int timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
     for (;;)
     {
         int status = 0;
         const auto r = ::waitpid (pid, &status, WNOHANG);
+        if (r == pid)
+            return { true, status };
         // ECHILD means there is no such child left to wait for, which also counts as ended.
-        if (r == pid || (r < 0 && errno == ECHILD))
-            return true;
+        if (r < 0 && errno == ECHILD)
+            return { true, std::nullopt };
         if (std::chrono::steady_clock::now() >= deadline)
-            return false;
+            return { false, std::nullopt };
         // Polls every 10 ms, so the wait overshoots its deadline by at most about one step.
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
     }
@@ -110,19 +177,24 @@
 
 void LoopbackHttpServer::start()
 {
-    if (! root.isDirectory() && ! root.createDirectory())
-    {
-        error = "cannot create the served folder " + root.getFullPathName();
-        return;
-    }
-    logFile.create();
+    // Both calls succeed at once when the folder or the file is already there.
+    if (const auto made = root.createDirectory(); made.failed())
+    {
+        error = "cannot create the served folder " + root.getFullPathName() + ": " + made.getErrorMessage();
+        return;
+    }
+    if (const auto made = logFile.create(); made.failed())
+    {
+        error = "cannot create the log file " + logFile.getFullPathName() + ": " + made.getErrorMessage();
+        return;
+    }
 
     int fds[2] = { -1, -1 };
     // O_CLOEXEC keeps both pipe ends out of the child; only the copy that dup2 places on its
     // stdout survives the exec.
     if (::pipe2 (fds, O_CLOEXEC) != 0)
     {
-        error = "pipe failed";
+        error = "pipe failed: " + errorText (errno);
         return;
     }
 
@@ -153,22 +225,39 @@
     {
         pid = -1;
         ::close (fds[0]);
-        error = "cannot start python3";
-        return;
-    }
-
-    const auto line = readLine (fds[0], std::chrono::steady_clock::now() + std::chrono::milliseconds (eventWaitMs));
+        error = "cannot start python3 (" + juce::String::fromUTF8 (pythonProgram) + "): " + errorText (spawned);
+        return;
+    }
+
+    const auto first = readLine (fds[0], std::chrono::steady_clock::now() + std::chrono::milliseconds (eventWaitMs));
     ::close (fds[0]);
 
-    // A missing or non-numeric line parses to 0, which counts as a failed start; stop then ends a
-    // child that runs without a known port.
-    port = line.trim().getIntValue();
-    if (port <= 0)
-    {
-        port = 0;
-        error = "the server printed no port";
-        stop();
-    }
+    // Only a complete line can carry the port. A non-numeric one parses to 0, which counts as a
+    // failed start.
+    if (first.end == LineEnd::complete)
+        port = juce::String (first.text).trim().getIntValue();
+    if (port > 0)
+        return;
+
+    port = 0;
+    error = "the server printed no port: " + describeMissingPort (first);
+    if (first.end == LineEnd::endOfFile)
+    {
+        // The child is most likely exiting. Waiting for it before stop sends any signal gives its
+        // own exit status, not one caused by SIGTERM.
+        const auto child = reap (pid, eventWaitMs);
+        if (child.ended)
+        {
+            pid = -1; // already reaped, so stop must not signal this id
+            error += ", and " + describeExit (child.status);
+        }
+        else
+        {
+            error += ", and it did not exit by itself";
+        }
+    }
+    // Ends a child that still runs without a known port.
+    stop();
 }
 
 void LoopbackHttpServer::stop()
@@ -179,7 +268,7 @@
     ::kill (pid, SIGTERM);
     // SIGTERM comes first, with stopGraceMs to end; only a child still alive after that gets
     // SIGKILL and a further eventWaitMs to be reaped.
-    if (! reap (pid, stopGraceMs))
+    if (! reap (pid, stopGraceMs).ended)
     {
         ::kill (pid, SIGKILL);
         reap (pid, eventWaitMs);
